A retry of the boot setup leaves too little in the diagnostic log. When it is refused, the log does not say which condition refused it, and RetryUnavailable, SourceChanged and TargetChanged each cover more than one condition. When a retry has reopened the target and then fails or succeeds, no line sums up the outcome, and a failed clean-up that rules out further retries goes unexplained. Please log the specific reason for each refusal or changed source or target, and the outcome of a retry that got as far as reopening the target. Returned errors and retry behaviour must stay the same, and no secrets may be logged.

The retry path checks a lot and says little. `retry_boot_setup` tests `record.present`, `record.disabled` and a `not_retryable` cause in one condition and answers `RetryUnavailable` for all three. The source check likewise joins the hash of `source_uki_path` and the hardware profile into one `SourceChanged`. In the reopen step, a different LUKS UUID and a different filesystem UUID both come back as `TargetChanged`. Someone reading the log afterwards has the error name at best, and that name does not tell these conditions apart.

The end of a retry has the same problem. If the reopen fails, the code cleans up, sets `record.disabled` when the clean-up fails too, and returns the reopen's error. That return value says nothing about the clean-up, so the next retry is simply refused. The success branch releases the target and clears the record without logging anything itself. The command runner already writes a start and an end line per command, so I do not need to repeat exit codes. What is missing is the decision made from those results.

I add a small helper, `refuse_retry`, which takes a reason and an `Error`, writes one warning line and returns the error. The check and its explanation then stay in one statement. The alternative is to log once in a wrapper around `retry_boot_setup`, but a wrapper only receives the `Error`, which is exactly the value that is ambiguous. New error names would separate the cases, but they would change what the engine and the existing tests receive, so the distinction belongs in the log.

Splitting the conditions must not change what runs. The present `||` tests `present` first, then `disabled`, then the cause, and three separate statements in that order give the same answer for any record. The source check needs more care, because it runs work through `TRY`: today the hardware profile is read only when the hash matches. Two consecutive `if` statements keep that, since a hash mismatch returns before `read_hardware_profile` is called. Errors from either read still pass through `TRY` unchanged.

Take a retry with `present` equal to 0. Today it returns `RetryUnavailable` and writes nothing at this point. With the helper it returns the same error and logs `boot_retry=refused reason=no_record cause=RetryUnavailable`. If the record is present but `disabled` is 1, the error is again the same, but the reason reads `disabled`. A changed root filesystem gives `reason=fs_uuid_changed` and a changed LUKS header gives `reason=luks_uuid_changed`, both with `cause=TargetChanged`.

For the outcome I log after the clean-up, not before it, because the clean-up can still set `record.disabled`. Suppose the reopen ends with `Timeout`, the boot files are marked ready and the clean-up fails. Today the caller gets `Timeout` and the record is silently disabled. Now the caller still gets `Timeout`, and the log says `boot_retry=failed files_ready=true target_released=false retry_possible=false cause=Timeout`. Using `!record.disabled` for `retry_possible` is enough here, because a `not_retryable` cause has already been refused at the top and the retry probably never rewrites the cause.

On the success branch I replace the `TRY` around the final clean-up with an explicit check, so that a boot setup that worked but could not release its target is recorded as complete with `target_released=false`. The function still returns the clean-up's error and still leaves the record uncleared in that case. When the release succeeds, the record is cleared first and then an info line follows, which also closes the story that an earlier `boot_setup=incomplete` line began. The passphrase never reaches a log call: the mismatch check reports only whether it was missing or unexpected.

Tests should pin the reason text together with the returned error for each refusal, above all for the pairs that share an error. They should also confirm that a hash mismatch does not lead to a profile read. For the outcome line, one case with a failing clean-up and one with a working clean-up cover `target_released`, and the first of them must still answer the reopen's error. Existing tests that compare the whole log of a retry, if there are any, still have to be checked against the additional lines.

@@ -163,6 +163,13 @@
   return check_live_source(*static_cast<InstallerContext*>(context));
 }
 
+// Logs which check ended a retry and answers that check's error. Several checks share one error,
+// so the reason is what tells them apart.
+Result<void> refuse_retry(std::string_view reason, Error error) {
+  diagnostic_log(DiagnosticLevel::warn, {"boot_retry=refused reason=", reason, " cause=", log_error(error)});
+  return fail(error);
+}
+
 // The retry's target as it reopens it; released on every failure.
 struct RetryTarget {
   // The mounts' flags are set only after each step succeeds, so they record how far the reopen got
@@ -183,7 +190,7 @@
     // The LUKS UUID is checked before unlocking, so a different disk at the recorded device path
     // is refused as TargetChanged.
     std::string luks = TRY(read_identity_uuid(context, record.root_device, true));
-    if (luks != *record.luks_uuid) return fail(Error::TargetChanged);
+    if (luks != *record.luks_uuid) return refuse_retry("luks_uuid_changed", Error::TargetChanged);
     CommandSpec spec;
     spec.operation = OperationId::target_open_encryption;
     spec.argv = {"/usr/bin/cryptsetup", "open", "--type=luks2", "--key-file=-", record.root_device,
@@ -208,7 +215,8 @@
   }
   // The filesystem UUID is read from the device actually mounted, which is the mapper when
   // encrypted, and must equal the recorded one.
-  if (TRY(read_identity_uuid(context, target.device, false)) != record.fs_uuid) return fail(Error::TargetChanged);
+  if (TRY(read_identity_uuid(context, target.device, false)) != record.fs_uuid)
+    return refuse_retry("fs_uuid_changed", Error::TargetChanged);
   // The installed root stays read-only: no journal replay during a retry.
   TRY(run_setup_command(context, OperationId::target_mount_root,
                         {"/usr/bin/mount", "--types=ext4", "--options=ro,noload,nodev", target.device,
@@ -311,17 +319,20 @@
 Result<void> retry_boot_setup(InstallerContext& context, std::optional<std::string_view> passphrase,
                               const InstallerHooks& hooks) {
   RetryRecord& record = context.retry;
-  if (!record.present || record.disabled || record.cause == RetryCause::not_retryable)
-    return fail(Error::RetryUnavailable);
+  if (!record.present) return refuse_retry("no_record", Error::RetryUnavailable);
+  if (record.disabled) return refuse_retry("disabled", Error::RetryUnavailable);
+  if (record.cause == RetryCause::not_retryable) return refuse_retry("not_retryable", Error::RetryUnavailable);
   // A read-only-efivars cause is retried only once the variables are writable again.
   if (record.cause == RetryCause::efivars_readonly && !efivars_writable(context))
-    return fail(Error::CauseNotCorrected);
-  if (passphrase.has_value() != record.luks_uuid.has_value()) return fail(Error::InvalidRequest);
+    return refuse_retry("efivars_readonly", Error::CauseNotCorrected);
+  if (passphrase.has_value() != record.luks_uuid.has_value())
+    return refuse_retry(passphrase ? "passphrase_unexpected" : "passphrase_missing", Error::InvalidRequest);
   // The live UKI's hash and the hardware profile must both still match the record; any difference
-  // is SourceChanged.
-  if (TRY(hash_file(context, record.source_uki_path)) != record.source_uki_sha256 ||
-      TRY(read_hardware_profile(context)) != record.hardware_profile)
-    return fail(Error::SourceChanged);
+  // is SourceChanged. The profile is read only once the hash has matched.
+  if (TRY(hash_file(context, record.source_uki_path)) != record.source_uki_sha256)
+    return refuse_retry("source_uki_changed", Error::SourceChanged);
+  if (TRY(read_hardware_profile(context)) != record.hardware_profile)
+    return refuse_retry("hardware_profile_changed", Error::SourceChanged);
 
   // 16 random bytes are written as lowercase hex into run_id, giving this retry its own mount
   // directory and mapper name.
@@ -342,11 +353,23 @@
   if (!redone) {
     // The failed clean-up runs without hooks. If it fails as well, the record is disabled. The
     // answer stays the reopen's error.
-    if (!cleanup_target(context, target.mounts, nullptr)) record.disabled = 1;
+    bool released = cleanup_target(context, target.mounts, nullptr).has_value();
+    if (!released) record.disabled = 1;
+    // Logged after the clean-up, which can still rule out another retry.
+    diagnostic_log(DiagnosticLevel::error,
+                   {"boot_retry=failed files_ready=", log_bool(record.boot_files_ready != 0),
+                    " target_released=", log_bool(released), " retry_possible=", log_bool(!record.disabled),
+                    " cause=", log_error(redone.error())});
     return fail(redone.error());
   }
-  TRY(cleanup_target(context, target.mounts, &hooks));
+  if (auto released = cleanup_target(context, target.mounts, &hooks); !released) {
+    // The boot setup itself is done; only the release of the target failed.
+    diagnostic_log(DiagnosticLevel::error,
+                   {"boot_retry=complete target_released=false cause=", log_error(released.error())});
+    return fail(released.error());
+  }
   clear_retry_state(context);
+  diagnostic_log(DiagnosticLevel::info, {"boot_retry=complete target_released=true"});
   return {};
 }
 
